The web and mail link tests reach the links only through the about box's labels. The program's main window also leads to the web site, without that box, and that way in has no test. A fault that appears only when no box is involved would go unnoticed. We want the existing checks on asking, opening and showing the address to run for both ways in. We also want it pinned down that the web question comes up again on each use, and that cancelling it stays silent even when no browser can be started.

The link tests all start the same way today. Each one builds an AboutBox in its About mode, finds webLink or mailLink by name and emits linkActivated on that label. What they check afterwards is the behaviour of the links themselves: which messages are raised and which addresses are handed to the platform.

That behaviour belongs to WebLinks rather than to the box. WebLinks has openWebSite and mailSupport as public static functions, each with a parent that defaults to null, and its class comment says that the web site is reached from the about box and also from the main window's status line. The box's labels probably just call these functions with the box as parent, so the tests reach them indirectly at best.

The gap is therefore the call that involves no box. If openWebSite skipped its question when it has no parent, or if the box carried its own handling and WebLinks drifted away from it, the present cases would still pass. The user would meet the fault in the main window, where a browser might open without asking.

The cheapest remedy is to keep the checks as they are and vary only the way in. I give the link tests a bool column, fromBox, and move the triggering step into one helper, follow, which takes the link's object name and that flag. With fromBox true it does exactly what the tests do now. With fromBox false it calls WebLinks::openWebSite for webLink and WebLinks::mailSupport otherwise.

I consider writing separate tests for WebLinks and decide against it. They would repeat the long question text, the button set and the address comparisons, and the two copies could drift apart. Running the same checks over both routes also states the actual requirement, which is that a user gets the same treatment wherever the link is followed.

A small enum would read a little better than a bool in the data tables. But a test column needs a type known to Qt's meta-type system, and how much declaration that takes depends on the Qt version. A bool column already exists in webLinkAsksFirst_data, and the row names say in words which route is meant, so I stay with bool.

For webLinkAsksFirst the existing rows OK and Cancel keep their names and gain true for fromBox, and two more rows repeat them with false. Take the row "Cancel, called directly": the answer is QMessageBox::Cancel, opens is false, and follow calls openWebSite with no box in existence. The test then expects exactly one message, as it does for the box. Under the present code that input cannot be expressed at all, because the test always constructs the box.

The mail test has no data function yet, so it gets one. Both routes must leave messages empty and hand over one address. Since three tests need nothing but the two routes, I put the column and its rows into a shared helper, addRoutes, instead of writing them out three times.

unopenedAddressIsShownToCopy gets the same treatment. Its rows pair a link with the address that must be shown, so the direct rows repeat the pairs with fromBox false. This is worth having because the report to the user also takes a parent, and with a direct call that parent is presumably null. The test clears launcherWorks before following the link, and that order has to stay.

Two situations are missing on either route. The first is repetition. The comment on openWebSite says that it asks and opens the web site only on OK, with no mention of remembering an answer. I follow the link once with Cancel and expect one message and nothing opened. Then I switch the answer to OK and follow it twice more, expecting three messages in total and the web site opened twice. If an earlier answer were remembered, the message count would stay below three.

In that test I compare each question's text with the first one instead of spelling it out, because webLinkAsksFirst already checks a question in detail. One limit is worth knowing: through the box, follow builds a new AboutBox each time, so the test shows that nothing is remembered between boxes, not that one box asks twice. For the direct calls there is no such distinction, since the functions are static.

The second situation is Cancel on a desktop that cannot open addresses. SeamAnswers answers messages with OK unless told otherwise, and the unopened-address test sets no answer, so for the web link it always goes through an accepted question. If the user declines, no opening is attempted, and a message about a failed opening would be wrong. With launcherWorks false and the answer Cancel, I expect an empty opened list and a single message whose buttons are OK and Cancel, which identifies it as the question rather than the address notice.

The helper destroys its box before the test reads the results. That is safe because SeamAnswers records messages and addresses in its own lists, which live in m_seams until cleanup. The emission must also be handled synchronously, and the present tests already depend on that, since they check straight after emitting. follow treats any name other than webLink as mail on the direct route, which is acceptable for a private helper whose callers pass only the two names.

The comment at the top of the file says that link tests emit linkActivated directly, which will be only half the story, so it has to describe both routes. The remark that the emitted signal stands in for a click moves into follow, and it now speaks of the link's own address because the helper serves mail as well. All the expectations rest on what WebLinks and SeamAnswers declare, so I expect the new rows to pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Qt Test cases for AboutBox in its About and Licence modes, for LicenceText::unwrapped, and for
  * the web and mail links. Each test, and each data row, gets a fresh SeamAnswers from init. The
  * tests read it for the message boxes raised and the addresses handed to the platform, and set its
- * answer or make the platform fail through answerWith and launcherWorks. Link tests emit
- * linkActivated directly, so the box need not be shown; the layout and focus tests show it and
- * wait for exposure first.
+ * answer or make the platform fail through answerWith and launcherWorks. Link tests follow a link
+ * by either route: from the box, by emitting linkActivated on its label, or by calling WebLinks
+ * without a box, which is how the rest of the program gets there. Neither needs the box shown; the
+ * layout and focus tests show it and wait for exposure first.
  */
 #include "about/aboutbox.h"
 #include "about/licencetext.h"
@@ -37,6 +38,11 @@
     void versionIsTheBuildsCutTo20();
     void webLinkAsksFirst_data();
     void webLinkAsksFirst();
+    void webLinkAsksEveryTime_data();
+    void webLinkAsksEveryTime();
+    void cancelledWebLinkReportsNothing_data();
+    void cancelledWebLinkReportsNothing();
+    void mailLinkOpensWithoutAsking_data();
     void mailLinkOpensWithoutAsking();
     void unopenedAddressIsShownToCopy_data();
     void unopenedAddressIsShownToCopy();
@@ -46,6 +52,11 @@
     // Collects the text of every QLabel below widget at any depth; callers test membership only,
     // so the order findChildren gives does not matter.
     static QStringList labelTexts(const QWidget &widget);
+    // Adds the column fromBox and one row for each route, for tests that vary nothing else.
+    static void addRoutes();
+    // Follows the link whose label is named link ("webLink" or "mailLink"): from an about box of
+    // its own, or by calling WebLinks with no box at all.
+    static void follow(const QString &link, bool fromBox);
 
     // Recreated in init before every test function and data row, and dropped in cleanup.
     std::unique_ptr<SeamAnswers> m_seams;
@@ -67,6 +78,27 @@
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+void AboutBoxTest::addRoutes()
+{
+    QTest::addColumn<bool>("fromBox");
+    QTest::newRow("from the box") << true;
+    QTest::newRow("called directly") << false;
+}
+
+void AboutBoxTest::follow(const QString &link, bool fromBox)
+{
+    if (fromBox) {
+        AboutBox box(AboutBox::Mode::About);
+        // Emitting the signal stands in for a click; whatever link text is passed, the address
+        // opened must be the link's own.
+        emit box.findChild<QLabel *>(link)->linkActivated(QStringLiteral("link"));
+    } else if (link == QLatin1String("webLink")) {
+        WebLinks::openWebSite();
+    } else {
+        WebLinks::mailSupport();
+    }
 }
 
 void AboutBoxTest::aboutShowsNamesLinksAndVersion()
@@ -261,20 +293,21 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("OK") << QMessageBox::Ok << true;
-    QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+    QTest::addColumn<bool>("fromBox");
+    QTest::newRow("OK") << QMessageBox::Ok << true << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false << true;
+    QTest::newRow("OK, called directly") << QMessageBox::Ok << true << false;
+    QTest::newRow("Cancel, called directly") << QMessageBox::Cancel << false << false;
 }
 
 void AboutBoxTest::webLinkAsksFirst()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, opens);
+    QFETCH(bool, fromBox);
     // Every message box gets this answer: OK must open the web site, and Cancel must open nothing.
     m_seams->answerWith(answer);
-    AboutBox box(AboutBox::Mode::About);
-    // Emitting the signal stands in for a click; whatever link text is passed, the address opened
-    // must be the web site.
-    emit box.findChild<QLabel *>(QStringLiteral("webLink"))->linkActivated(QStringLiteral("link"));
+    follow(QStringLiteral("webLink"), fromBox);
 
     QCOMPARE(m_seams->messages.size(), 1);
     const DialogSeam::Message &question = m_seams->messages.first();
@@ -292,10 +325,58 @@
     QCOMPARE(WebLinks::webSite(), QUrl(QStringLiteral(QUILLBOX_HOMEPAGE)));
 }
 
+void AboutBoxTest::webLinkAsksEveryTime_data()
+{
+    addRoutes();
+}
+
+// Neither a refusal nor a consent is remembered: the next use asks the same question again.
+void AboutBoxTest::webLinkAsksEveryTime()
+{
+    QFETCH(bool, fromBox);
+    const QString link = QStringLiteral("webLink");
+    m_seams->answerWith(QMessageBox::Cancel);
+    follow(link, fromBox);
+    QCOMPARE(m_seams->messages.size(), 1);
+    QVERIFY(m_seams->opened.isEmpty());
+
+    m_seams->answerWith(QMessageBox::Ok);
+    follow(link, fromBox);
+    follow(link, fromBox);
+    QCOMPARE(m_seams->messages.size(), 3);
+    for (const DialogSeam::Message &question : m_seams->messages)
+        QCOMPARE(question.text, m_seams->messages.first().text);
+    QCOMPARE(m_seams->opened, (QList<QUrl>{WebLinks::webSite(), WebLinks::webSite()}));
+}
+
+void AboutBoxTest::cancelledWebLinkReportsNothing_data()
+{
+    addRoutes();
+}
+
+// Without a browser, a user who cancels is not told of a failure: nothing was tried.
+void AboutBoxTest::cancelledWebLinkReportsNothing()
+{
+    QFETCH(bool, fromBox);
+    m_seams->launcherWorks = false;
+    m_seams->answerWith(QMessageBox::Cancel);
+    follow(QStringLiteral("webLink"), fromBox);
+
+    QVERIFY(m_seams->opened.isEmpty());
+    // The one message is the question, which offers Cancel, and not the address to copy.
+    QCOMPARE(m_seams->messages.size(), 1);
+    QCOMPARE(m_seams->messages.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+void AboutBoxTest::mailLinkOpensWithoutAsking_data()
+{
+    addRoutes();
+}
+
 void AboutBoxTest::mailLinkOpensWithoutAsking()
 {
-    AboutBox box(AboutBox::Mode::About);
-    emit box.findChild<QLabel *>(QStringLiteral("mailLink"))->linkActivated(QStringLiteral("link"));
+    QFETCH(bool, fromBox);
+    follow(QStringLiteral("mailLink"), fromBox);
     // Mail opens without a confirmation box.
     QVERIFY(m_seams->messages.isEmpty());
     QCOMPARE(m_seams->opened.size(), 1);
@@ -309,8 +390,13 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("address");
-    QTest::newRow("web") << "webLink" << WebLinks::webSite().toString();
-    QTest::newRow("mail") << "mailLink" << WebLinks::supportMail().path();
+    QTest::addColumn<bool>("fromBox");
+    const QString web = WebLinks::webSite().toString();
+    const QString mail = WebLinks::supportMail().path();
+    QTest::newRow("web") << "webLink" << web << true;
+    QTest::newRow("mail") << "mailLink" << mail << true;
+    QTest::newRow("web, called directly") << "webLink" << web << false;
+    QTest::newRow("mail, called directly") << "mailLink" << mail << false;
 }
 
 // Without a browser or mail program the user gets the address in a message to copy it from.
@@ -318,10 +404,10 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, address);
+    QFETCH(bool, fromBox);
     // The platform now reports failure, yet the address is still handed to it once.
     m_seams->launcherWorks = false;
-    AboutBox box(AboutBox::Mode::About);
-    emit box.findChild<QLabel *>(link)->linkActivated(QStringLiteral("link"));
+    follow(link, fromBox);
 
     QCOMPARE(m_seams->opened.size(), 1);
     QVERIFY(!m_seams->messages.isEmpty());
